The test of the flash-module read is too weak. On a successful read it looks at two bytes of the sector, the channel count and one die flag, so a wrong flash ID, CE count, bank or channel map, failed-position list or extra die flag would pass unnoticed. Please check those fields on both bridge types, also when the drive reports failed positions, from a few entries up to a full list. A drive whose channel 1, bank 1 carries another flash ID should still report the ID of channel 0, CE 0.

FlashModuleReadAndLoopBack calls VP_PROC_ReadFlashModule on ports 0 and 1 and then looks at two bytes: sector[7], which must be 2, and sector[131 + 4 * 1 + 1], which must be 1. The first is the channel count and the second is the die flag of channel 1, CE 1. The rest of the reply goes unchecked. The buffer also starts out filled with zeros, so any field that should be zero could not be told apart from one that never arrived.

The emulated diagnostic firmware documents the reply well enough to check much more. Bytes 0 to 5 are the flash ID of channel 0, CE 0, byte 6 is its seventh ID byte, and bytes 7 and 8 are the channel and CE counts. Bytes 10 to 13 and 14 to 21 are the bank and channel maps, where each entry equals its index. Thirty-two failed positions follow from byte 67 and the die flags from byte 131. Byte 9 is not in that description, so I leave it out rather than pin a filler value.

I put the read and its checks into one fixture method, ExpectModuleRead, because three tests need the same expectations and differ only in the port and the failed positions. Comparing a whole 512-byte sector would be shorter, but it would tie the test to undefined bytes. Comparing ranges keeps to the documented fields and still prints up to the first 32 bytes of the range when a byte is wrong. The method uses emu::kFlashModuleFailedAt, emu::kFlashModuleDieFlagsAt and emu::kFailedPositionEntries, which the included diagnostics header already declares.

The method fills its buffer with 0xEE before the read. The last ID bytes and the flags of absent dies are zero, so with a zeroed buffer they would look right even if the host copied too little. With 0xEE in place, those zeros have to come from the drive. In the loop-back test, the method takes over the successful read along with the two old byte checks, since it expects 2 at byte 7 and 1 at offset 5 of the die flags, which is byte 136. The local sector stays because the failing read later in that loop still needs a buffer.

Suppose a reply sets all four CE flags for channel 1, so bytes 135 to 138 are all 1. The present test reads only byte 136, finds 1 and passes. The new comparison expects the thirty-two flags to be 1 at offsets 0, 1, 4 and 5 and zero elsewhere, so the ones at bytes 137 and 138 make it fail. Likewise, a reply with 4 at byte 8 passes today and fails once the CE count must be 2.

The failed positions need a case of their own, because a sound drive reports only 0xFF pairs. SetModuleFailAt gives the emulated drive a list, which the reply carries in order with the CE before the channel. For {1, 0} and {0, 1}, bytes 67 to 70 must read 1, 0, 0, 1 and the remaining bytes up to 130 must stay 0xFF. Swapping CE and channel would give 0, 1, 1, 0, so this pair of entries also pins down the byte order.

A full list is the useful boundary. Thirty-two entries of {3, 7} occupy all 64 bytes up to byte 130, directly before the die flags, so an overrun would show up in the flags. The flash has two CEs per channel and two channels, so these values also lie outside it, and the reply is documented to carry them as given. After that I set an empty list and read once more, which checks that the reply goes back to 0xFF pairs rather than keeping old entries.

Port 2 has a different ID on channel 1, bank 1, and the flash-ID test already uses that drive. Reading its module there must still give 9B C4 58 32 A6 00, because the reply names the ID of channel 0, CE 0. I place that read at the end of the test, after the trace checks, so it cannot disturb them. VP_PROC_ReadFlashModule probably depends on none of the check settings, so clearing CheckFlashMask beforehand should not matter. Nothing outside these tests has to change.

@@ -24,6 +24,31 @@
         AP_RDTSet.tProgThreshold = 300;
     }
     emu::GdpDiagnostics& Diag(int port) { return *drives_->Drive(port).programs.diag; }
+    // Reads the flash module of `port` and checks every documented field of the reply against the
+    // fixture's flash, with `failed` as the failed positions it must list. The buffer starts as
+    // 0xEE, so the zeros expected below can only come from the drive.
+    void ExpectModuleRead(int port, const std::vector<emu::FailedPosition>& failed = {}) {
+        Bytes sector(512, 0xEE);
+        EXPECT_TRUE(VP_PROC_ReadFlashModule(port, sector.data()));
+        EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 7), (Bytes{0x9B, 0xC4, 0x58, 0x32, 0xA6, 0x00, 0x00}))
+            << "the ID of channel 0, CE 0, with its seventh byte";
+        EXPECT_EQ(sector[7], 2) << "channels";
+        EXPECT_EQ(sector[8], 2) << "CEs per channel";
+        EXPECT_EQ(Bytes(sector.begin() + 10, sector.begin() + 22), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}))
+            << "the bank map, then the channel map";
+        Bytes positions(2 * emu::kFailedPositionEntries, 0xFF);
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            positions[2 * i] = failed[i].ce;
+            positions[2 * i + 1] = failed[i].channel;
+        }
+        EXPECT_EQ(Bytes(sector.begin() + emu::kFlashModuleFailedAt, sector.begin() + emu::kFlashModuleDieFlagsAt),
+                  positions);
+        // Four flags per channel: CEs 0 and 1 of channels 0 and 1 are there.
+        Bytes dies(32, 0);
+        dies[0] = dies[1] = dies[4] = dies[5] = 1;
+        EXPECT_EQ(Bytes(sector.begin() + emu::kFlashModuleDieFlagsAt, sector.begin() + emu::kFlashModuleDieFlagsAt + 32),
+                  dies);
+    }
 };
 
 TEST_F(HwChecksE2e, FlashModuleOfASoundDrivePasses) {
@@ -64,6 +89,8 @@
     // The same drive with the same ID now passes, since nothing is compared.
     AP_INIState.CheckFlashMask = 0;  // no ID byte compared
     EXPECT_TRUE(VP_PROC_CheckFlashModule(2, work_.data()));
+    // The module read names the ID of channel 0, CE 0, which is still the default one.
+    ExpectModuleRead(2);
 }
 
 TEST_F(HwChecksE2e, ModuleCountsAndDieMap) {
@@ -222,9 +249,7 @@
     for (int port : {0, 1}) {
         SCOPED_TRACE(port);
         Bytes sector(512, 0);
-        EXPECT_TRUE(VP_PROC_ReadFlashModule(port, sector.data()));
-        EXPECT_EQ(sector[7], 2);
-        EXPECT_EQ(sector[131 + 4 * 1 + 1], 1);
+        ExpectModuleRead(port);
         EXPECT_TRUE(VP_Pcie_LoopBack(port));
         // From here on both commands fail, but the loop-back is still sent, so the drive counts
         // two.
@@ -238,6 +263,22 @@
     EXPECT_TRUE(trace_.Contains("######### - [1]VP_PROC_ReadFlashModule\n"));
 }
 
+TEST_F(HwChecksE2e, FlashModuleReadListsFailedPositions) {
+    // The two entries mirror each other, so swapping CE and channel would show.
+    const std::vector<emu::FailedPosition> two = {{1, 0}, {0, 1}};
+    // A full list ends right before the die flags; its values lie outside the flash.
+    const std::vector<emu::FailedPosition> full(emu::kFailedPositionEntries, emu::FailedPosition{3, 7});
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        Diag(port).SetModuleFailAt(two);
+        ExpectModuleRead(port, two);
+        Diag(port).SetModuleFailAt(full);
+        ExpectModuleRead(port, full);
+        Diag(port).SetModuleFailAt({});
+        ExpectModuleRead(port);
+    }
+}
+
 TEST_F(HwChecksE2e, BusInterfaceRunsTheRamBufferTest) {
     EXPECT_TRUE(VP_PROC_BusInterfaceTest(1, work_.data()));
     // A stuck bit in the core's RAM makes the bus test on port 0 fail, while port 1 still passes.
